encrypt_bench only measures letters encrypted one at a time, each as a save of its own. The store also has encryption runs, where what the plain forms leave in its files is cleared once at the end and not after every letter, and the tool says nothing about what that costs.

Add an optional `--run N` that, after the single letters, encrypts up to N further, still plain letters of each store as one run. Report the cost per letter and the cost of ending the run. Without the option, the measurements and output stay as they are.

The timing loop picks `letters` positions from `ids`. For each one it takes a `begin` time, calls `GetLetter`, adds the `Encrypted` flag and calls `SaveLetter`. Every sample is therefore an isolated save. The results are the printed median and maximum and one `Figure` line for the median, so the tool answers what it costs a user to encrypt one letter, and nothing more.

The store has a second way of doing this work. `Storage` declares `BeginEncryptionRun` and `EndEncryptionRun`, and their comment says that the leftovers of the plain forms are cleared once, when the outermost run ends, instead of after every letter. The timing loop opens no run, so each sample probably includes a clearing of its own. Multiplying the median by a number of letters would then overstate what a bulk encryption costs, and the tool has no figure to correct that guess.

I want this as an option that is off unless asked for. `run` starts at 0 and the whole new section sits behind `run > 0`, so a plain invocation goes through the same samples and emits the same lines as now. That matters because the `Figure` lines are collected by a script, and a new line in every default run would change what that script gathers.

One alternative is to wrap the existing sampling loop in a run when the option is given. I reject it because it would change the meaning of the median: the same figure name would sometimes include the clearing and sometimes not. Measuring the run separately keeps the two numbers side by side from one invocation, and that comparison is the reason for having the option.

The order also matters. The run comes after the single samples and after their `Figure` line, so the letters it encrypts cannot influence the single timings of that store. The opposite order would let the run alter the database file before the samples are taken, and the median would then depend on whether `--run` was given.

The run has to use letters that are still plain. The single samples leave their letters encrypted, and saving such a letter again is not the work that I want to time. The sampling loop will therefore mark each used position in a `timed` vector, and `PickRunIds` collects only the ids whose position is not marked. It then spreads its picks evenly over that remainder, in the same way as the samples are spread over the store.

Take a store of 10000 letters with 20 samples and `--run 100`. The present argument loop does not know `--run`, so the tool prints the usage text and returns 1. With the option, the samples still use positions 0, 500 and so on up to 9500, which leaves 9980 plain letters. The stride for the run is 9980 / 100, which is 99 in integer division, so the picks are entries 0, 99, up to 9801 of the remainder. That gives 100 distinct letters, none of which a sample has touched.

Small stores need care. With 10 letters, 3 samples and `--run 50`, the sample stride is 3 and the samples use positions 0, 3 and 6, so 7 letters are left. `PickRunIds` lowers the count to 7 and takes them all. The report and the figure names use `runIds.size()` and not the requested number, so the output says 7 and the division per letter is by the real count.

The remainder can also be empty, for example with 10 letters and 10 samples. The count then becomes 0, the picking loop does not execute, and no division by zero happens in its stride. In `main` an empty pick gives a message on stderr and no run figures for that store. I prefer that to an error exit, because the single measurements of that store are valid and later sizes may still have enough letters.

When there are more samples than letters, the sample stride is 0 and every sample lands on position 0, as it does today. Marking positions handles this without a special case, because only one entry is marked and the others stay available to the run. Working out the used positions from the stride afterwards would need a remainder by that zero stride, which is why I record them while sampling.

Each begin needs its matching end, and the interface comment says that this holds also when a save in between fails. `EncryptRun` therefore stops at the first failed letter but still calls `EndEncryptionRun` before it returns false. `main` then returns 4, the code that a failed single letter gives already. An early return from the middle of the run would skip the end call.

Both paths need the same load, flag and save steps with the same failure message, so I will move them into `EncryptLetter`. For the single samples the `begin` time is still taken just before the load, and the elapsed time is still taken after a successful save. The stderr text stays the same too. Sharing the function also means that the two figures cannot drift apart by timing different work.

I report two figures for a run. The cost per letter includes the end of the run, because leaving it out would hide the work that the run postpones. The end also gets a figure of its own, since it is paid once per run and should weigh less per letter as N grows. A text value or a negative number after `--run` ends up as 0 through `atoi` and `std::max`, which simply leaves the run out.

This is a timed tool, so a check should look at the shape of its output and not at times. An invocation without `--run` should give one figure per size, under the present name. With a small store and a `--run` larger than what the samples leave, the figure names should carry the lowered count. With all letters sampled, the tool should write the stderr message, print only the single figure for that store and still exit with 0.

@@ -1,7 +1,11 @@
 // Timed tool: the cost of encrypting one stored letter (load, encrypt, save) in mail stores of
 // given sizes, through the store and the simulated VPN library's encryption.
 //
-//   encrypt_bench [--sizes 10000,100000] [--letters N] [--dir PATH]
+//   encrypt_bench [--sizes 10000,100000] [--letters N] [--run N] [--dir PATH]
+//
+// With --run, up to N further letters of each store are then encrypted as one encryption run, in
+// which the store clears what the plain forms left in its files once, at the end, and not after
+// every letter.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -71,12 +75,58 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Loads one letter, flags it Encrypted and saves it again, which is when the store encrypts it.
+bool EncryptLetter(cv::Storage& storage, uint32_t id)
+{
+    auto letter = storage.GetLetter(id);
+    letter->AddFlags(corvane_api::Encrypted);
+    if (storage.SaveLetter(letter, false)) return true;
+    std::fprintf(stderr, "encryption of letter %u failed\n", id);
+    return false;
+}
+
+// Picks up to `count` letters for a run, evenly across those whose position is not marked in
+// `timed`: the marked ones are encrypted already. Gives fewer when fewer are left.
+std::vector<uint32_t> PickRunIds(const std::vector<uint32_t>& ids, const std::vector<bool>& timed, size_t count)
+{
+    std::vector<uint32_t> plain;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (!timed[i]) plain.push_back(ids[i]);
+    }
+    count = std::min(count, plain.size());
+    std::vector<uint32_t> picked;
+    for (size_t i = 0; i < count; ++i) picked.push_back(plain[plain.size() / count * i]);
+    return picked;
+}
+
+// Milliseconds of one encryption run: its saves, and its end with the clearing put off until then.
+struct RunTimes {
+    double saves = 0;
+    double end = 0;
+};
+
+// Encrypts the letters as one run, stopping at the first that fails.
+bool EncryptRun(cv::Storage& storage, const std::vector<uint32_t>& ids, RunTimes& times)
+{
+    const auto begin = Clock::now();
+    storage.BeginEncryptionRun();
+    const bool encrypted =
+        std::all_of(ids.begin(), ids.end(), [&storage](uint32_t id) { return EncryptLetter(storage, id); });
+    const auto saved = Clock::now();
+    // Also after a failed letter: every begin needs its end.
+    storage.EndEncryptionRun();
+    times = {Ms(saved - begin), Ms(Clock::now() - saved)};
+    return encrypted;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<uint64_t> sizes = {10000, 100000};
     int letters = 20;
+    // Letters of the encryption run; 0 leaves the run out.
+    int run = 0;
     fs::path dir = fs::temp_directory_path() / "corvane_encrypt_bench";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -96,10 +146,12 @@
             // atoi gives 0 for text that is not a number; the floor of 1 keeps the division by
             // letters and the median lookup below defined.
             letters = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--run" && i + 1 < argc) {
+            run = std::max(0, std::atoi(argv[++i]));
         } else if (arg == "--dir" && i + 1 < argc) {
             dir = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--sizes N,N] [--letters N] [--dir PATH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--sizes N,N] [--letters N] [--run N] [--dir PATH]\n", argv[0]);
             return 1;
         }
     }
@@ -142,17 +194,16 @@
         db->EndBulk();
 
         std::vector<double> times;
+        // The positions in ids that the samples use, so that the run can keep off them.
+        std::vector<bool> timed(ids.size(), false);
         for (int i = 0; i < letters; ++i) {
             // Spreads the samples over the store: 10000 ids and 20 letters give a stride of 500,
             // so positions 0, 500, ... 9500 are used.
-            const uint32_t id = ids[(ids.size() / static_cast<size_t>(letters)) * static_cast<size_t>(i)];
+            const size_t position = (ids.size() / static_cast<size_t>(letters)) * static_cast<size_t>(i);
+            timed[position] = true;
+            const uint32_t id = ids[position];
             const auto begin = Clock::now();
-            auto letter = storage->GetLetter(id);
-            letter->AddFlags(corvane_api::Encrypted);
-            if (!storage->SaveLetter(letter, false)) {
-                std::fprintf(stderr, "encryption of letter %u failed\n", id);
-                return 4;
-            }
+            if (!EncryptLetter(*storage, id)) return 4;
             times.push_back(Ms(Clock::now() - begin));
         }
         std::sort(times.begin(), times.end());
@@ -161,6 +212,25 @@
         fmt::print("{} letters: one letter's encryption median {:.2f} ms, max {:.2f} ms ({} letters)\n", size, median,
                    times.back(), letters);
         Figure(fmt::format("encrypt one letter in a store of {} letters (median)", size), median, "ms");
+
+        // The run comes after the single letters, so that it cannot change their times.
+        if (run > 0) {
+            const std::vector<uint32_t> runIds = PickRunIds(ids, timed, static_cast<size_t>(run));
+            if (runIds.empty()) {
+                std::fprintf(stderr, "no plain letters left for a run in the store of %zu letters\n", ids.size());
+            } else {
+                RunTimes runTimes;
+                if (!EncryptRun(*storage, runIds, runTimes)) return 4;
+                const double total = runTimes.saves + runTimes.end;
+                const double perLetter = total / static_cast<double>(runIds.size());
+                fmt::print("{} letters: a run of {} letters {:.2f} ms, {:.2f} ms per letter, {:.2f} ms for its end\n",
+                           size, runIds.size(), total, perLetter, runTimes.end);
+                const std::string name =
+                    fmt::format("encrypt a run of {} letters in a store of {} letters", runIds.size(), size);
+                Figure(name + " (per letter)", perLetter, "ms");
+                Figure(name + " (end of the run)", runTimes.end, "ms");
+            }
+        }
         storage.reset();
     }
     fs::remove_all(dir);
